The tests' count of draws from the town's generator is wrong for long runs. It gives -1 as soon as the counted work makes more than 194 draws, although a single tile at the growth attempt cap can rightly make 200. Draws are part of the rules, so the count has to be right for anything one year's growth can do, up to a whole town at the cap. Please cover the cap with passing candidates and growth on several tiles at once. The year-step test that only remarks that nothing is drawn should check it.

CountDraws runs `work` on a generator seeded with `seed`, takes the six values that follow, and looks for them in a fresh run of the same seed. The index where they match is the number of draws `work` made. The method is sound, but the fresh run holds only 200 values, and the loop stops when `k + 6` exceeds that size. The largest `k` it can return is therefore 194. Beyond that it returns -1, and its comment does not say so.

That limit is lower than what the rules allow. The header sets kMaxGrowthAttempts to 100, and with an ordinance a success does not end the tile, so an attempt whose candidate passes the thresholds costs two draws: one for the candidate and one for its chance. One tile at the cap can make 200 draws, and a town of 100 tiles can make 20000. A correct GrowBuildings would fail a test of either case, and the -1 in the message would point at the rules rather than at the helper.

Take an ordinance with factors 2.0 and 32.0. Its budget is 1.5 x 32 + 2 = 50, which gives 100 attempts. On a tile with values 5 and 5 and a candidate with thresholds 5 and 5, each attempt passes, and a success leaves the same values behind, so the total is 200 draws. Under the present lines the six values in `next` are the 201st to the 206th of the sequence, while `fresh` ends at the 200th, so the result is -1. With a fresh run of 20006 values the match is found at index 200.

The exact edge is also worth looking at. After 194 draws the six following values are the last six of `fresh`, and the count is right. After 195 draws the sixth value lies one past the end, and the count becomes -1. This is why I want both numbers in a test of the helper itself, next to 0, 1, the 200 draws of one capped tile, and the new top.

I derive the new limit from the rule instead of choosing a larger round number. It is 100 tiles times kMaxGrowthAttempts times two draws, so it follows if the cap ever changes. The fresh run is that long plus the window, and the loop runs up to and including the limit, so a count equal to the limit is still found. One draw more gives -1, which the comment now states and the test pins down. I also name the window width, because it now fixes the length of the run as well as the size of `next`.

I considered comparing generator states directly, by copying the bytes of a TOWN_RANDOM and stepping a fresh one until they agree. That would need no window, but it ties the tests to a private member of the class. Matching the values that Next returns uses only the public behaviour. The longer search hardly raises the risk of a false match: six values of 15 bits each are 90 bits, compared at about twenty thousand positions. The cost is some twenty thousand cheap generator steps per call, which is negligible for a test.

The helper calls std::equal, which is declared in `<algorithm>`. I see no such include beside the standard headers at the top, so the call probably compiles because another header brings it in. As the call stays, I include the header directly.

For growth I add one case to the table in DrawsPerTileAndAttempt, with the budget of 50 and candidates that pass, expecting twice kMaxGrowthAttempts. The existing passing case has a budget of 2.5 and expects 10 draws, so it stays far below the old limit. A separate test places influence on one, two and then three tiles and expects 200, 400 and 600 draws. It builds a new town for each count, so that no result depends on what an earlier run left on a tile. It shows that each tile gets its own budget, and the two larger counts also exercise the helper well past one capped tile.

In the year-step test, the remark that nothing is drawn stands beside a default-seeded generator, but no check follows from it. The call passes no candidates for growth, and the header places the year's only other draw, the era tune, in StartYear. Running RunYearStep through CountDraws with seed 1, which is the generator's default seed, keeps the same input and turns the remark into an expectation of 0. The checks on the town after the call still see the same town, because the lambda captures it by reference.

No existing expectation changes. Counts from 0 to 194 come out as before, since the fresh run begins with the same values and the search still returns the first match. The only different results are those for 195 to 20000 draws, which were -1 and are now the true count.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,24 +62,42 @@
   return o;
 }
 
+// The most draws one year's growth can make: 100 tiles at the attempt cap, with two draws
+// per attempt (the candidate and its chance).
+constexpr int kMostGrowthDraws = 100 * kMaxGrowthAttempts * 2;
+
 // Number of draws from the town's generator `work` makes: the generator's next values are
-// matched against a fresh run of the same seed.
+// matched against a fresh run of the same seed. -1 for more than kMostGrowthDraws draws.
 template <typename Work>
 int CountDraws(uint32_t seed, Work work) {
+  constexpr int kWindow = 6;  // values matched
   TOWN_RANDOM fresh_random(seed);
-  std::vector<int> fresh(200);
+  std::vector<int> fresh(kMostGrowthDraws + kWindow);
   for (int& v : fresh) v = fresh_random.Next();
   TOWN_RANDOM random(seed);
   work(random);
-  int next[6];
+  int next[kWindow];
   for (int& v : next) v = random.Next();
-  for (int k = 0; k + 6 <= static_cast<int>(fresh.size()); ++k) {
-    if (std::equal(next, next + 6, fresh.begin() + k)) return k;
+  for (int k = 0; k <= kMostGrowthDraws; ++k) {
+    if (std::equal(next, next + kWindow, fresh.begin() + k)) return k;
   }
   return -1;
 }
 
 }  // namespace
+
+// The counter the growth tests rest on reaches a whole town at the cap.
+TEST(CountDraws, CountsUpToTheMostGrowthDraws) {
+  const auto count = [](int draws) {
+    return CountDraws(5, [draws](TOWN_RANDOM& random) {
+      for (int i = 0; i < draws; ++i) random.Next();
+    });
+  };
+  for (int draws : {0, 1, 194, 195, 2 * kMaxGrowthAttempts, kMostGrowthDraws}) {
+    EXPECT_EQ(count(draws), draws);
+  }
+  EXPECT_EQ(count(kMostGrowthDraws + 1), -1);
+}
 
 struct FiguresCase {
   const char* what;
@@ -251,6 +270,7 @@
 TEST(GrowBuildings, DrawsPerTileAndAttempt) {
   const ORDINANCE_DATA even = Ordinance(1.0f, 1.0f);    // budget 2.5: five attempts
   const ORDINANCE_DATA strong = Ordinance(1.0f, 2.0f);  // budget 4.0: eight attempts
+  const ORDINANCE_DATA top = Ordinance(2.0f, 32.0f);    // budget 50: the attempt cap
   struct Case {
     const char* what;
     int kind, price, effect_a, effect_b;
@@ -267,6 +287,7 @@
       {"ordinance budget 4.0", 0, 0, 5, 5, Building("x", 1, 1, 1999), &strong, 8},
       // With an ordinance a success does not end the tile: two draws each.
       {"ordinance, passing tests", 0, 0, 5, 5, Building("x", 5, 5, 1965), &even, 10},
+      {"at the cap, passing tests", 0, 0, 5, 5, Building("x", 5, 5, 1965), &top, 2 * kMaxGrowthAttempts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +300,25 @@
     const std::vector<TILE_DATA> autos{c.auto_building};
     EXPECT_EQ(CountDraws(77, [&](TOWN_RANDOM& random) { GrowBuildings(*town, autos, c.ordinance, random); }),
               c.want_draws);
+  }
+}
+
+// Each tile with influence has a budget of its own: at the cap, with
+// candidates that pass, every further tile adds two draws per attempt.
+TEST(GrowBuildings, DrawsAddUpOverTheTiles) {
+  const ORDINANCE_DATA top = Ordinance(2.0f, 32.0f);
+  const std::vector<TILE_DATA> autos{Building("x", 5, 5, 1965)};
+  const int cells[3][2] = {{2, 2}, {4, 7}, {7, 3}};
+  for (int tiles = 1; tiles <= 3; ++tiles) {
+    auto town = MakeTown();
+    for (int i = 0; i < tiles; ++i) {
+      TILE_DATA& t = town->Tile(cells[i][0], cells[i][1]);
+      t.effect_a = 5;
+      t.effect_b = 5;
+    }
+    EXPECT_EQ(CountDraws(12, [&](TOWN_RANDOM& random) { GrowBuildings(*town, autos, &top, random); }),
+              tiles * 2 * kMaxGrowthAttempts)
+        << tiles << " tiles";
   }
 }
 
@@ -596,8 +636,11 @@
     town->tax_history[2] = 4;
     town->tax_history[3] = 3;
     town->Tile(5, 5).effect_a = 50;  // influence the new building replaces
-    TOWN_RANDOM random;              // no buildings grow by themselves: nothing is drawn
-    RunYearStep(*town, Building("home", 2, 3, 1965, 1, 30), 5, 5, {}, nullptr, random);
+    // No buildings grow by themselves: nothing is drawn.
+    const int draws = CountDraws(1, [&](TOWN_RANDOM& random) {
+      RunYearStep(*town, Building("home", 2, 3, 1965, 1, 30), 5, 5, {}, nullptr, random);
+    });
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(town->year, c.want_year);
     EXPECT_EQ(town->years_passed, c.want_year - 1965);
     EXPECT_EQ(town->can_continue, c.want_continue);
